Turning the wheel over the diagram always zooms X and Y together, even when the mouse is on the numbers of one axis. There the other axis is scaled about a value outside its visible range, so the view slides off the diagram. Users should be able to zoom one axis alone: the wheel below the plotting rectangle should change only X, and the wheel left of it only Y. Elsewhere it should keep zooming both. While no button is held, the mouse cursor should show where the single-axis zoom applies, so that people can discover it.

WheelTurned computes one factor from the wheel angle and applies it to both chart_->xAxis and chart_->yAxis. Each axis is scaled about pixelToCoord of the mouse position, so the point under the cursor stays in place. That works well inside the plotting rectangle, but nothing in the method asks whether the mouse is inside it. A turn over the numbers below the chart or to its left is treated exactly like a turn in the middle of the diagram.

In those margins one of the two centres lies outside the visible range. Take linear axes, a plotting rectangle covering pixels 60 to 859 across and 40 to 539 down, X from 0 to 1 and Y from 300 to 1000. One notch forward at (460, 569) has an X centre of 0.5 and a Y centre of 258, which is 42 below the lower end of the Y range. With the factor 0.85 the X range becomes 0.075 to 0.925, as one would expect, but the Y range becomes 293.7 to 888.7. The top of the diagram disappears and an empty strip appears below 300. With the change, the same notch gives the same X range and leaves Y at 300 to 1000.

The left margin is the mirror case. At (30, 290) the X centre is -0.0375, so today one notch forward turns the X range 0 to 1 into about -0.0056 to 0.844, although the user is pointing at the Y numbers. With the change, X stays 0 to 1 and only Y narrows, about the value beside the mouse.

I considered modifier keys for choosing the axis. They would leave the plain wheel turn in a margin as awkward as it is now, and nothing on the chart would reveal them. Some platforms also turn a vertical wheel movement into a horizontal one while a modifier is held, and WheelTurned reads only angleDelta().y(). The position already says which axis the user means, so I decide by position. The decision goes into a small free function, WheelAxesAt, that takes the plotting rectangle and a point and returns Qt::Orientations. It needs no state of the window, so it fits in the unnamed namespace next to the constants.

The boundaries need care. QRect::right() and bottom() are the last pixels inside the rectangle, so the comparisons are inclusive there, and a turn on the frame pixel still zooms both axes. The point must be level with the rectangle in the other direction too. In the lower left corner neither axis is clearly meant, so both are zoomed as before, and the same holds above the rectangle and to its right. WheelTurned has a QPointF, which I round with toPoint() for the decision, while the exact position still supplies the zoom centre.

The bookkeeping around the zoom stays in place: RememberUnzoomed comes before the ranges change and UserChangedRange after. Undoing a single-axis zoom therefore needs nothing new, because restoring the axis that did not move gives it the range it already has. The labels are removed after such a zoom as after any other, which is still right, since their pixel positions no longer match the data.

To make the feature discoverable, MouseMoved sets a horizontal or vertical resize cursor in the two margins and unsets it elsewhere. It uses the same function as the wheel, so the hint and the behaviour cannot disagree about a position. I do this only while pressed_ is Qt::NoButton, because a left drag that crosses into a margin is still drawing its rectangle, and a changing cursor would suggest something else. A right drag keeps scrolling both axes. The comment in WheelTurned speaks of narrowing both ranges, so it has to change as well.

A test should send a wheel event to the chart below the plotting rectangle and check that the Y range is unchanged while the X range has 85 % of its length, then do the reverse on the left. A turn inside the rectangle and one in the lower left corner should both still change the two ranges. UndoZoom after a single-axis turn should bring back the starting ranges. Finally, a move without a button into each margin should set the matching cursor shape, and a move back inside should clear it.

@@ -5,7 +5,9 @@
  * CSV export all read that snapshot and the decimal separator Build stored. Every zoom or scroll
  * calls RememberUnzoomed before changing an axis and UserChangedRange after it. The first change
  * therefore records the ranges UndoZoom restores, and each change removes the labels. Copying and
- * export draw Picture() and then replot the chart.
+ * export draw Picture() and then replot the chart. The wheel zooms both axes, except below the
+ * plotting rectangle, where it zooms only X, and left of it, where it zooms only Y; the mouse
+ * cursor shows which.
  */
 #include "views/Diagram2.h"
 
@@ -46,6 +48,20 @@
 // 2 = 4) already makes a drag.
 constexpr int kDragThreshold = 4; // pixels a press must travel to be a drag
 constexpr int kLabelMargin = 3;   // pixels between a region label and the chart's frame
+
+// The axes a wheel turn at this chart position zooms, `plot` being the plotting rectangle: only X
+// straight below it, only Y straight left of it. Everywhere else, the corner between the two axes
+// included, both.
+Qt::Orientations WheelAxesAt(const QRect& plot, const QPoint& at)
+{
+    const bool withinWidth = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool withinHeight = at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (withinWidth && at.y() > plot.bottom())
+        return Qt::Horizontal;
+    if (withinHeight && at.x() < plot.left())
+        return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
 
 } // namespace
 
@@ -411,6 +427,16 @@
     const QString readout = ReadoutAt(at);
     Label1_->setVisible(!readout.isEmpty());
     Label1_->setText(readout);
+    // With no button held the cursor tells when the wheel would zoom a single axis here.
+    if (pressed_ == Qt::NoButton) {
+        const Qt::Orientations axes = WheelAxesAt(chart_->axisRect()->rect(), at);
+        if (axes == Qt::Horizontal)
+            chart_->setCursor(Qt::SizeHorCursor);
+        else if (axes == Qt::Vertical)
+            chart_->setCursor(Qt::SizeVerCursor);
+        else
+            chart_->unsetCursor();
+    }
     // Once set, dragged_ stays set until release, even if the mouse returns to the press point.
     if (pressed_ != Qt::NoButton && (at - pressAt_).manhattanLength() >= kDragThreshold)
         dragged_ = true;
@@ -451,14 +477,17 @@
 
 void TfmDiagram2::WheelTurned(const QWheelEvent& e)
 {
-    // One wheel notch forward (120 units) gives 0.85, narrowing both ranges to 85 %; one notch
+    // One wheel notch forward (120 units) gives 0.85, narrowing a zoomed range to 85 %; one notch
     // back gives 1 / 0.85 ≈ 1.18. Each scale is centred on the coordinate under the cursor, so
-    // that point stays in place.
+    // that point stays in place. An axis that is not zoomed here keeps its range.
     const double factor = std::pow(0.85, e.angleDelta().y() / 120.0);
     const QPointF at = e.position();
+    const Qt::Orientations axes = WheelAxesAt(chart_->axisRect()->rect(), at.toPoint());
     RememberUnzoomed();
-    chart_->xAxis->scaleRange(factor, chart_->xAxis->pixelToCoord(at.x()));
-    chart_->yAxis->scaleRange(factor, chart_->yAxis->pixelToCoord(at.y()));
+    if (axes.testFlag(Qt::Horizontal))
+        chart_->xAxis->scaleRange(factor, chart_->xAxis->pixelToCoord(at.x()));
+    if (axes.testFlag(Qt::Vertical))
+        chart_->yAxis->scaleRange(factor, chart_->yAxis->pixelToCoord(at.y()));
     UserChangedRange();
 }
 
